zov_stringgen can only check a string table while it generates C++ from it. Anyone who edits a source and wants to know whether it is sound has to pick a mode and name an output file that then gets written. Please add a `check` mode that takes one or more sources and writes no output file. It should print the errors of every given source in the usual form, give one line with the string count for each good source, and exit with 1 if any source has errors. The existing modes must behave as before.

Today the program accepts exactly one shape of command line. `main` returns `usage()` whenever `argc != 5`, so each run names a mode, a language or function name, a source and an output path. The checks of the source happen on the way to that output: the errors are printed, and the run ends with 1 if `source.ok()` is false. A sound source always goes on to generation, so the checks cannot be had on their own.

That is awkward for the people who edit the tables. `read_string_source` looks for exactly the slips that are easy to make by hand in a translation, such as a duplicate id, a missing text or printf placeholders that differ between German and English. To see those faults, an editor has to invent a function name or pick a language and supply a throwaway output path. A script that wants to validate several tables has to do this once per table.

I add a fourth mode, `check`, which takes any number of sources from one upwards. I considered a flag on the existing modes instead, but it would leave the choice and the output path in the command line with no meaning. Making `<out.cpp>` optional has a similar flaw: a forgotten argument in a build rule would then quietly succeed without generating anything, where it now gets the usage text. A separate mode keeps the strict count for the three generating modes.

The new test has to stand before the `argc != 5` test, because `check` with one source gives an `argc` of 3. I require `argc >= 3` together with `argv[1]` being `check`. A bare `check` therefore has an `argc` of 2, falls through to the count test and gets the usage text with code 2. No generating call is diverted, since `module`, `builtin` and `plain` never equal `check`, and a function that happens to be named check is in `argv[2]`, which the new condition does not read.

The error loop in `main` is what the new mode needs too, with the same `path: error` form. I move it into `report_errors`, which prints to `std::cerr` and returns `source.ok()`, and both paths call it. Copying the loop would be shorter by one function, but the two forms could then drift apart, and an editor or script that parses the messages would notice. The comment about the output being opened only after the check stays in `main`, where it applies, while the remark about printing all errors moves with the loop.

`check_sources` goes through all the paths even after one has failed. Stopping at the first bad table would contradict the existing habit of showing everything to correct in one run. An unreadable file needs no special case, because the reader already turns it into one error, so it is reported like any other fault and the remaining sources are still read. The exit code is 1 if at least one source had errors and 0 otherwise, which fits the meaning that the comment on `usage` gives to code 1.

For a good source I print one line with the number of rows. Silence would be enough for a script, but a person gains from seeing that the expected table was read and that the count is plausible. This line goes to `std::cout`, so that standard error carries only faults and can be captured separately. I word it as `ok, strings: N`, which reads properly for a count of one as well. The generating modes keep printing nothing on success.

Take `zov_stringgen check a.tsv b.tsv`, where `a.tsv` holds 3 valid strings and `b.tsv` has one fault on line 12. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2 without either file being read. Under the new lines standard output gets `a.tsv: ok, strings: 3`, standard error gets a line starting with `b.tsv: line 12:`, and the exit code is 1. With `a.tsv` alone, the present result is again usage and 2, while the new one is the ok line and 0.

A test should run the program with one good source, with a bad source placed before a good one, and with a missing file, and compare the exit code and both streams. The bad-before-good order matters, since it pins down that checking continues. It should also confirm that a bare `check` still exits with 2, and that a faulty source in `module` mode still prints the same error lines, exits with 1 and leaves an existing output file as it was. The usage text and the opening comment both list the modes, so they have to mention the new one as well.

@@ -4,6 +4,10 @@
 //   zov_stringgen module de|en <source.tsv> <out.cpp>
 //   zov_stringgen builtin <function name> <source.tsv> <out.cpp>
 //   zov_stringgen plain <function name> <source.tsv> <out.cpp>
+//   zov_stringgen check <source.tsv>...
+//
+// The check mode only checks the given sources and writes no output file, for a quick look at a
+// table after editing it.
 
 #include "tools/stringgen/string_source.h"
 #include "tools/stringgen/string_writer.h"
@@ -21,7 +25,8 @@
 int usage() {
   std::cerr << "usage: zov_stringgen module de|en <source.tsv> <out.cpp>\n"
                "       zov_stringgen builtin <function name> <source.tsv> <out.cpp>\n"
-               "       zov_stringgen plain <function name> <source.tsv> <out.cpp>\n";
+               "       zov_stringgen plain <function name> <source.tsv> <out.cpp>\n"
+               "       zov_stringgen check <source.tsv>...\n";
   return 2;
 }
 
@@ -46,9 +51,39 @@
   return bool(out.flush());
 }
 
+// Prints all errors of the source read from path, so one run shows everything to correct. Returns
+// whether the source is free of errors.
+bool report_errors(const std::string& path, const zov::stringgen::StringSource& source) {
+  for (const std::string& error : source.errors)
+    std::cerr << path << ": " << error << '\n';
+  return source.ok();
+}
+
+// Checks count sources without making any output file. Returns the exit code: 0 if every source is
+// free of errors, otherwise 1.
+int check_sources(int count, char** paths) {
+  bool all_ok = true;
+  // A bad source does not end the loop, so the errors of the later ones are shown as well.
+  for (int i = 0; i < count; ++i) {
+    const std::string path = paths[i];
+    const zov::stringgen::StringSource source = zov::stringgen::read_string_source(path);
+    if (!report_errors(path, source)) {
+      all_ok = false;
+      continue;
+    }
+    // Good sources are listed on standard output, so standard error holds nothing but errors.
+    std::cout << path << ": ok, strings: " << source.rows.size() << '\n';
+  }
+  return all_ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // The check mode takes any number of sources from one upwards, so it is handled before the fixed
+  // argument count of the other modes. Without a source it ends in the usage text below.
+  if (argc >= 3 && std::string(argv[1]) == "check")
+    return check_sources(argc - 2, argv + 2);
   if (argc != 5)
     return usage();
   const std::string mode = argv[1];
@@ -62,11 +97,9 @@
     return usage();
 
   const zov::stringgen::StringSource source = zov::stringgen::read_string_source(source_path);
-  // All errors are printed before giving up, so one run shows everything to correct. The output is
-  // opened only after this check, so a bad source leaves an existing output file untouched.
-  for (const std::string& error : source.errors)
-    std::cerr << source_path << ": " << error << '\n';
-  if (!source.ok())
+  // The output is opened only after this check, so a bad source leaves an existing output file
+  // untouched.
+  if (!report_errors(source_path, source))
     return 1;
 
   // Only the file name is passed on, so the folder given on the command line does not reach the
